A running game pauses only when its window loses the focus, so a player who wants a break has to switch away from it. Releasing the keyboard's Pause key should pause a running game like a focus loss, with the next key or click resuming. The game itself should not receive that key; menu and intro stay as they are.

At present KeyDown passes a press that nothing earlier has claimed to Current->KeyPressed, and KeyUp passes a release to the screen unless the error screen shows or the release belongs to the screenshot key or to Pause.TakeKeyUp. The Pause key gets no special treatment, so a running game receives it as an ordinary key. TFocusPause already does what a player's pause needs: it stops the clock, holds the sound, draws a band, and resumes on the next key or click. The only thing that starts it is a focus loss, so the key can use the same entry, Pause.FocusChanged(false), and needs no second pause state. Calling it while already paused is nothing new, since a window can lose the focus, regain it and lose it again before any key is pressed.

I pause on the release and not on the press. A held key probably repeats its KeyDown, and because a press while paused resumes, pausing on the press would make the game pause and resume in turn. The press is therefore only claimed. The second tap works without extra code: its press resumes, and TakeKeyUp claims its release before the new check in KeyUp is reached, so the game does not pause again.

Both checks require Game(), so in the intro the key still counts as any key, and the menu still receives it. KeyUp also asks InputScreen(), which is null while the error screen shows, so a release there pauses nothing. One small effect remains: if the Pause key itself dismisses an error over a game, its release finds an input screen and pauses the game, and one more key resumes it. Whether the real game gives this key a meaning of its own still has to be checked; I expect it does not.

With a game current, KeyDown and then KeyUp with vk::Pause today reach the game as KeyPressed and KeyUp, and Paused() stays false. With the change the game receives neither call, and Paused() is false after the press and true after the release. A test should pin that down, along with several presses before one release, a second tap leaving Paused() false, and the menu staying unpaused.

@@ -313,6 +313,9 @@
                 IsEndedByError = true;
                 Close();
             }
+        } else if (key == vk::Pause && Game()) {
+            // The press is only kept from the game; KeyUp pauses. A held key repeats its press, and
+            // pausing here would let the repeats pause and resume the game in turn.
         } else if (Current) {
             ActOn(Current->KeyPressed(key, shift));
         }
@@ -323,6 +326,14 @@
     Guarded([&] {
         // Neither the screenshot key's release nor the resuming key's release reaches the screen.
         if (key == TScreenshots::Key || Pause.TakeKeyUp(key)) return;
+        // The Pause key holds a running game just as losing the focus does, so the next key or click
+        // resumes it. When that key is Pause again, its release was taken above and does not pause
+        // anew.
+        if (key == vk::Pause && Game()) {
+            // Behind the error screen there is nothing to pause.
+            if (InputScreen()) Pause.FocusChanged(false);
+            return;
+        }
         if (TScreen* screen = InputScreen()) screen->KeyUp(key, shift);
     });
 }
